The failure tests check a text token without its string only when it stands alone. Cover the same fault inside code, images and links too. The cause is identical whichever text is missing, so the message has to be checked for each one.

The present check on Failure::TokenWithoutText reads a stream through text_parser.parse_inline() and compares only the cause. That covers a text token that is an element by itself. The parser has a separate path for code, image and link sequences: it first consumes the whole sequence, then looks for the first text token without a string and takes the message that belongs to that field. A mix-up between those messages would leave the cause unchanged, so a check of the cause alone cannot notice it.

These inputs cannot join the parameterised sources, because the lexer gives every text token its string. I therefore build the tokens by hand. The token kinds come from grammar::kCodeSequence, grammar::kImageSequence and grammar::kLinkSequence, so the test does not repeat them, and a count says how many leading text tokens get a string. The expected messages are spelled out in the test instead of being taken from the grammar's message arrays, since a comparison with those arrays would also accept a swapped entry.

A link sequence with one string set has its alt text but neither its visible text nor its target. The present checks say nothing about that input. The new one expects TokenWithoutText with the message "Expected link text.". With two strings set, the expected message becomes "Expected a URL.", and with none it is "Expected \"alt\" text.", which also pins down that the first missing text is the one reported.

I pass these streams to expect_record, so the construct, the opening and the step are compared as well. The parser reports this fault outside any element, so the expected values are Construct::None, 0 and 0. Image and link share two messages, so a failing comparison alone would not say which sequence it came from. A scoped trace with the message and the sequence's token count tells them apart.

@@ -90,6 +90,22 @@
   EXPECT_EQ(parsed.error(), c.message);
 }
 
+// Parses the tokens of a fixed sequence in which only the first `given` text tokens have a string.
+template <typename Sequence>
+void expect_missing_text(const Sequence& sequence, int given, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << message << " in " << sequence.size() << " tokens");
+  std::vector<Token> tokens;
+  for (const TokenType type : sequence) {
+    Token& token = tokens.emplace_back();
+    token.token_type = type;
+    if (type == TokenType::UserString && given-- > 0) token.text = "t";
+  }
+  auto stream = TokenStream::create(tokens);
+  ASSERT_TRUE(stream.ok());
+  const Case c{"", "", Failure::TokenWithoutText, Construct::None, 0, 0, message};
+  expect_record(c, stream.value());
+}
+
 class FailureRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailureRecord, OverTheCursor) {
@@ -145,5 +161,15 @@
   EXPECT_EQ(text_parser.failure().cause, Failure::TokenWithoutText);
 }
 
+// The cause is the same for every missing text, so only the message tells which one it was.
+TEST(FailureRecord, SequencesWithoutText) {
+  expect_missing_text(grammar::kCodeSequence, 0, "Expected code.");
+  expect_missing_text(grammar::kImageSequence, 0, "Expected \"alt\" text.");
+  expect_missing_text(grammar::kImageSequence, 1, "Expected a URL.");
+  expect_missing_text(grammar::kLinkSequence, 0, "Expected \"alt\" text.");
+  expect_missing_text(grammar::kLinkSequence, 1, "Expected link text.");
+  expect_missing_text(grammar::kLinkSequence, 2, "Expected a URL.");
+}
+
 }  // namespace
 }  // namespace zorvi::core
